On POSIX systems, when two copies of the program change the same file in place, one can destroy what the other has just saved. A failed append cuts the file back to a size taken before the other copy's record arrived, and removing a tail can cut off a record added after the check. AppendToFile and RemoveTail should take turns on a file across processes. Because they may run on the window thread, the wait must stay near half a second; after that the call returns false without writing. File systems that offer no locks should keep working as they do today.

AppendToFile and RemoveTail both follow the same pattern: open the file, take its size with StatOf, then act on that size later. Nothing between the open and the last step stops another process from changing the file. The size in info is therefore a snapshot that can be stale by the time it is used, and in both functions it decides where the file is truncated.

The append case shows the damage. Suppose the file has 100 bytes and process A has read st_size as 100. Process B now appends a 40-byte record and gets true, so the file has 140 bytes. A's write then fails after 10 bytes because the disk is full, and A calls Truncate with info.st_size, which is 100. That removes A's torn 10 bytes, as intended, but also B's 40 bytes, although B was told that they are saved.

RemoveTail has the same weakness without needing any failure. With a 100-byte file and a matching 30-byte tail, start is 70. If B appends 40 bytes after A's check, truncating to 70 drops the tail and B's record together. There is a milder form in AppendToFile as well: if the last line has no line break, two appenders can both see that and both put a break first, which leaves an empty line between their records.

The cause in each case is that the look at the file and the change are not one unit, so I want an exclusive lock that is taken before StatOf and held until the descriptor closes. The order matters: a lock taken after the size is read would still protect a stale number. Since both functions start with the same test for an open, regular file, I put that test in one helper, BeginChange, which waits for the lock first and only then fills info. Neither caller can then get the order wrong.

I choose flock over fcntl record locks. A traditional fcntl lock belongs to the process and is dropped when that process closes any descriptor of the file, so a read of the same file on another thread could release it silently. A flock lock belongs to the open file description, so it lasts as long as our FileHandle. It also makes two threads of one process take turns, because each call opens the file itself. O_APPEND on its own is no answer: it puts each write at the current end, but it does nothing for the truncation. flock is not in POSIX itself, but Linux, the BSDs and macOS have it, and those are probably the systems that matter here.

A plain blocking flock would be shorter, but a stuck holder could then freeze the caller indefinitely, and these calls may well run on the window thread. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts, and give up once 500 milliseconds have passed on steady_clock. Giving up returns false before anything is written. This is a new reason for an existing result, and callers already have to handle false. Going ahead without the lock after the timeout would bring back exactly the loss I want to prevent.

Errors other than contention need a different answer. EINTR simply tries again. Anything else, such as ENOLCK or EOPNOTSUPP, probably means that the file system keeps no locks, and there AwaitTurn returns true so that the change goes ahead as it does now. Refusing would turn a working setup on such a file system into one that can save nothing, which is worse than the missing protection.

With the lock, the first example ends differently. B's attempts fail with EWOULDBLOCK while A writes, fails and truncates to 100. A's handle then closes, B gets the lock, reads 100 and appends, so the file ends at 140 bytes with B's record whole. In the second example B waits until the file has 70 bytes and then brings it to 110. The lock is advisory, so it only orders programs that take it. ReplaceFile renames a new file into place and does not take part, so this change does not order it against an append.

Fault injection needs some care. The wrappers ask StepFails for a named step, and no existing step stands for locking. Asking for OpenToChange a second time could use up a failure that a test meant for the open, so I leave AwaitTurn without a step and say so in the comment that describes the rule. A test can reach it directly by opening the file separately and holding LOCK_EX on it.

Tests should pin down three things. While another descriptor holds the lock, both functions return false and the content is unchanged. When the holder lets go well within the 500 milliseconds, the append succeeds and lands after whatever the holder wrote. After each function returns, whether it succeeded or failed, a LOCK_NB attempt from a fresh descriptor succeeds, which proves that the lock goes with the handle. The timeout test should check only a lower bound and a generous upper one, since sleeps can overrun.

@@ -1,12 +1,15 @@
 // The file layer on POSIX systems.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/fileio.h"
 #include "core/fileio_faults.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Every system call of the file layer goes through one of these, named by the step it serves, so
-// that tests reach each one.
+// that tests reach each one. AwaitTurn has no step; a test reaches it by holding the lock itself.
 int Open(FileStep step, const std::filesystem::path& path, int flags, mode_t mode = 0) {
     if (StepFails(step)) return -1;
     int fd;
@@ -117,6 +120,34 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// How long a change in place waits for another one to end, and how often it looks. The wait is
+// short, as the window thread may be the one waiting.
+constexpr std::chrono::milliseconds kTurnPatience{500};
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// Takes the lock under which a file is changed in place, so that processes, and threads, change
+// it one after the other; false when another holder keeps it too long. Closing the descriptor
+// gives the lock back. It is flock's, not fcntl's: that one would be lost as soon as any other
+// descriptor of the file is closed in this process.
+bool AwaitTurn(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without locks must not keep the stores from being written.
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
+}
+
+// Starts a change in place of an opened file: true when it is a regular file and our turn has
+// come. `info` is taken only then, so that its size holds until the file is closed.
+bool BeginChange(const FileHandle& file, struct stat& info) {
+    return file && AwaitTurn(file.get()) && StatOf(FileStep::StatToChange, file.get(), info) &&
+           S_ISREG(info.st_mode);
 }
 
 bool StatPath(const std::filesystem::path& path, struct stat& info) {
@@ -194,8 +225,7 @@
         Open(FileStep::OpenToChange, path, O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK, 0666),
         FileStep::CloseChange);
     struct stat info;
-    if (!file || !StatOf(FileStep::StatToChange, file.get(), info) || !S_ISREG(info.st_mode))
-        return false;
+    if (!BeginChange(file, info)) return false;
     std::string line;
     if (info.st_size > 0) {
         // A last line without the whole line break, a bare LF too, gets one first.
@@ -206,7 +236,8 @@
     }
     line += bytes;
     if (!WriteAll(FileStep::Append, file.get(), line) || !SyncData(file.get())) {
-        // Leave no torn record behind: a later append would run on from it.
+        // Leave no torn record behind: a later append would run on from it. The lock is still
+        // ours, so no record of another process lies past the former size.
         if (Truncate(file.get(), info.st_size)) SyncData(file.get());
         return false;
     }
@@ -219,8 +250,8 @@
 bool RemoveTail(const std::filesystem::path& path, std::string_view tail) {
     FileHandle file(Open(FileStep::OpenToChange, path, O_RDWR | O_NONBLOCK), FileStep::CloseChange);
     struct stat info;
-    if (!file || !StatOf(FileStep::StatToChange, file.get(), info) || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) < tail.size()) {
+    // The lock is held until the file is closed, so what is checked here is what gets cut.
+    if (!BeginChange(file, info) || static_cast<std::size_t>(info.st_size) < tail.size()) {
         return false;
     }
     const off_t start = info.st_size - static_cast<off_t>(tail.size());
